Strengthen the sensor frame tests around "Применить ", the button that should write only the shown sensor.

- For temperature, the test checks just the temperature of the neighbouring sensors, so a stray write to their height or state would pass.
- For density, pressure and gas sensors, no test confirms that the button stores its values in the right slot.

Each of the four frames should have a successful single-sensor apply that checks the stored values and shows that every other slot of that sensor array is unchanged, including slots past the count. Existing checks must stay.

The two buttons of a sensor frame make different promises. "Применить " writes the shown sensor into the channel's record, and "Применить ко всем" writes the same values into every existing sensor of the kind. The first promise has two halves: the right slot receives the values, and the remaining slots stay as they are. A test of a single apply has to cover both halves.

The temperature test covers the first half well, but the second half thinly. After the click it checks that `Channels[0].DT[0].Temperature` and `Channels[0].DT[2].Temperature` are still 18.34, and then it goes on to the refused values. It makes no statement at that point about the height, the state or the number of those two sensors, or about the slots past the count of 3.

A concrete input shows the gap. The test shows sensor 1, types -3.5 and -40, and clicks `BitBtn1`. Suppose the handler also stored the height -40 in `DT[0]`. The temperature there would still be 18.34, so the present checks would pass. If the whole of `DT[0]` is compared with its bytes from before the click, the changed height makes the comparison fail and the message names index 0.

The other three frames have their own handlers and their own `Build` functions, so the temperature test proves nothing about them. The density test next to it is about apply-to-all, and the gas test is about switching sensors off together. The pressure frame is probably exercised with labels that point outside the arrays, where the expected outcome is that nothing is written. A button that never writes would also satisfy such a test, so a successful write is needed as its counterpart.

I want one comparison that all four frames share. `ExpectOthersKept` takes the array as it is now, the array from before, the full size and the position that was written. It skips that position and compares each other element with `std::memcmp`. I prefer bytes to a list of fields, because a list differs for each sensor kind and silently misses any field that someone forgets. This file already compares records with `std::memcmp`, so the technique is not new here.

The helper is a template over the array type, so the same body serves the `DT`, `DP`, `DD` and `DZO` arrays without naming their element types. The size is an argument, and each caller passes the matching constant, such as `app::kMaxDT`. That matters because `ProbeChannel` fills every array to its full size, not just to the count. Slots beyond the count therefore hold known defaults, and a write past the count shows up as well.

I considered comparing the whole `TChannelRec` with the written slot masked out. That would be stricter, but it would also claim that a successful apply touches no other field of the channel. The promise of the button concerns sensors, so I keep the claim to the sensor array of the frame's own kind. A legitimate change elsewhere in the record should not break these tests.

In the temperature test the snapshot has to be taken before the first click, right after `Fill`, and it needs a name other than `before`, because that name is used further down for a copy of the single sensor. I call it `start`. The two existing temperature checks stay, since they pin the literal value 18.34, while the byte comparison only says that nothing moved.

The same snapshot is useful once more, after apply-to-all has been refused for the height "12.5". At that point the test only looks at the temperature of `DT[0]`. Comparing the other slots with `start` and sensor 1 with `before` shows that the refusal left the whole array alone. This has to happen before the height becomes "12", because the following apply-to-all is meant to succeed and change the existing sensors.

For density I use a probe with three sensors and show the middle one, so there is a neighbour on each side. I type 800.00, -5.25 and 12.50 and choose item 1. The record at `DP[1]` should then hold number 2, density 0.8, temperature -5.25, height 12.5 and state 0x01, because the frame shows density as a thousandfold of the stored value. If `BitBtn1` wrote to all three sensors by mistake, the comparison would fail at indexes 0 and 2.

For pressure I use channel position 4 with six sensors and show position 3, so the labels should read "5" and "4". The channel and the sensor numbers differ, which would expose a mix-up between the two labels. After 1.50 is applied, I call `Fill` for position 0 on the same frame and apply 2.25. This second step confirms that the button follows the sensor currently shown, and that the 1.5 stored earlier at position 3 survives.

The gas frame has more to store than one number: the kind comes from `RadioGroup1` and the enable flag from the hidden check box. The single apply therefore unchecks the box, selects kind 1 and types 55.5 for the second of four sensors. The slot should hold `StatusOff`, kind 1, `Enabled` 0 and 55.5, while every other gas slot keeps its bytes.

The gas tests need the same preparation: a probe record whose type and sensor count are replaced afterwards. I move that into `GasChannel`, so the group test and the new single test cannot drift apart. Its body makes the same assignments in the same order as the group test makes now, so that test starts from an identical record. The pressure preparation is used in only one of the new tests, so I leave it in place there rather than add a second helper.

I stay away from expectations that I cannot ground. The display format of pressure and concentration after a refill, and the spin steps of those two frames, still have to be checked against their code, so I assert neither. The values that I do assert use conversions that probably already hold for apply-to-all. What remains is the point of this work: for each sensor kind, one click changes one slot, and that slot holds what was typed.

@@ -37,6 +37,24 @@
         for (int i = 0; i < app::kMaxDD; ++i) r.DD[i] = app::DefaultDD(i);
         for (int i = 0; i < app::kMaxDZO; ++i) r.DZO[i] = app::DefaultDZO(i);
     }
+
+    // A gas group of `count` sensors at `position`. ProbeChannel makes a probe, so the type and the
+    // gas sensor count are set afterwards.
+    static void GasChannel(int position, int count) {
+        ProbeChannel(position, 0, 0);
+        Channels[position].ChannelType = app::ctDZOGroup;
+        Channels[position].DZOCount = count;
+    }
+
+    // Expects each of the `size` sensors in `now`, except the one at `position`, to hold the same
+    // bytes as in `before`. With the array's full size the slots past the count are compared too.
+    template <typename TSensors>
+    static void ExpectOthersKept(const TSensors& now, const TSensors& before, int size, int position) {
+        for (int i = 0; i < size; ++i) {
+            if (i == position) continue;
+            EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof now[i]), 0) << i;
+        }
+    }
 };
 
 TEST_F(SensorFramesTest, NewProbeSensorsShowTheirDefaults) {
@@ -70,6 +88,8 @@
     ProbeChannel(0, 3, 2);
     auto* dt = Show<app::TFrameDT>();
     dt->Fill(0, 1);
+    // The record before the first write; the neighbours of sensor 1 are compared with it.
+    const app::TChannelRec start = Channels[0];
     dt->Edit1->SetText("-3.5");
     dt->Edit3->SetText("-40");
     // The record receives the state code of the chosen item, not its index: item 3 ends up as 0x08
@@ -88,6 +108,8 @@
     EXPECT_EQ(s.State, 0x08);
     EXPECT_FLOAT_EQ(Channels[0].DT[0].Temperature, 18.34f);
     EXPECT_FLOAT_EQ(Channels[0].DT[2].Temperature, 18.34f);
+    // Not only the temperature: every field of the other slots is as it was.
+    ExpectOthersKept(Channels[0].DT, start.DT, app::kMaxDT, 1);
 
     // A height beyond 16 bits or a bad number writes nothing.
     const app::TDTRec before = s;
@@ -108,11 +130,34 @@
     dt->Edit3->SetText("12.5");
     EXPECT_THROW(dt->BitBtn2Click(dt->C.BitBtn2), fw::EConvertError);
     EXPECT_FLOAT_EQ(Channels[0].DT[0].Temperature, 18.34f);
+    // The refused apply-to-all changed no slot, neither sensor 1 nor the others.
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
+    ExpectOthersKept(Channels[0].DT, start.DT, app::kMaxDT, 1);
     dt->Edit3->SetText("12");
     dt->BitBtn2Click(dt->C.BitBtn2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Channels[0].DT[i].Height, 12) << i;
     // DTCount is 3, so slot 3 lies past the existing sensors and keeps the default height.
     EXPECT_EQ(Channels[0].DT[3].Height, 25);
+}
+
+TEST_F(SensorFramesTest, ApplyWritesOneDensitySensor) {
+    ProbeChannel(1, 2, 3);
+    const app::TChannelRec before = Channels[1];
+    auto* dp = Show<app::TFrameDP>();
+    // The middle one of three sensors, so that there is a neighbour on each side.
+    dp->Fill(1, 1);
+    dp->Edit1->SetText("800.00");
+    dp->Edit3->SetText("-5.25");
+    dp->Edit5->SetText("12.50");
+    dp->C.ComboBox1->SetItemIndex(1);
+    dp->C.BitBtn1->Click();
+    const app::TDPRec& s = Channels[1].DP[1];
+    EXPECT_EQ(s.No, 2);
+    EXPECT_FLOAT_EQ(s.Density, 0.8f);
+    EXPECT_FLOAT_EQ(s.Temperature, -5.25f);
+    EXPECT_FLOAT_EQ(s.Height, 12.5f);
+    EXPECT_EQ(s.State, 0x01);
+    ExpectOthersKept(Channels[1].DP, before.DP, app::kMaxDP, 1);
 }
 
 TEST_F(SensorFramesTest, ApplyToAllWritesOnlyTheExistingSensors) {
@@ -140,12 +185,51 @@
     }
 }
 
+TEST_F(SensorFramesTest, ApplyWritesOnePressureSensor) {
+    ProbeChannel(4, 0, 0);
+    Channels[4].ChannelType = app::ctDDGroup;
+    Channels[4].DDCount = 6;
+    const app::TChannelRec before = Channels[4];
+    auto* f = Show<app::TFrameDDD>();
+    f->Fill(4, 3);
+    // The two numbers differ, so labels that were mixed up would show.
+    EXPECT_EQ(f->C.Channel->Caption(), "5");
+    EXPECT_EQ(f->C.Sensor->Caption(), "4");
+    f->Edit1->SetText("1.50");
+    f->C.BitBtn1->Click();
+    EXPECT_FLOAT_EQ(Channels[4].DD[3].Pressure, 1.5f);
+    ExpectOthersKept(Channels[4].DD, before.DD, app::kMaxDD, 3);
+
+    // Filled again, the same frame writes the sensor it shows now and keeps the one written above.
+    const app::TChannelRec first = Channels[4];
+    f->Fill(4, 0);
+    f->Edit1->SetText("2.25");
+    f->C.BitBtn1->Click();
+    EXPECT_FLOAT_EQ(Channels[4].DD[0].Pressure, 2.25f);
+    ExpectOthersKept(Channels[4].DD, first.DD, app::kMaxDD, 0);
+}
+
+TEST_F(SensorFramesTest, ApplyWritesOneGasSensor) {
+    GasChannel(2, 4);
+    const app::TChannelRec before = Channels[2];
+    auto* f = Show<app::TFrameDDZO>();
+    f->Fill(2, 1);
+    // Unchecking the hidden enable box also selects the "off" state.
+    f->C.CheckBox1->SetChecked(false);
+    f->RadioGroup1->SetItemIndex(1);
+    f->Edit1->SetText("55.5");
+    f->C.BitBtn1->Click();
+    const app::TDZORec& s = Channels[2].DZO[1];
+    EXPECT_EQ(s.State, app::StatusOff);
+    EXPECT_EQ(s.Kind, 1);
+    EXPECT_EQ(s.Enabled, 0);
+    EXPECT_FLOAT_EQ(s.Concentration, 55.5f);
+    ExpectOthersKept(Channels[2].DZO, before.DZO, app::kMaxDZO, 1);
+}
+
 TEST_F(SensorFramesTest, GasSensorsSwitchedOffTogether) {
-    ProbeChannel(2, 0, 0);
-    // ProbeChannel makes a probe, so the type and the gas sensor count are set afterwards. Four
-    // sensors leave DZO[4] as the untouched neighbour.
-    Channels[2].ChannelType = app::ctDZOGroup;
-    Channels[2].DZOCount = 4;
+    // Four sensors leave DZO[4] as the untouched neighbour.
+    GasChannel(2, 4);
     auto* f = Show<app::TFrameDDZO>();
     f->Fill(2, 0);
     EXPECT_EQ(f->RadioGroup1->ItemIndex(), 0);
